When the accept loop breaks down with an exception while the helper service is running, nothing reacts. The service keeps its Running state and its published port but takes no more connections, and when a stop finally arrives it ends as if all had gone well. A breakdown of the accept loop should end serving by itself: connections already open are drained, the port is unpublished, the Core is stopped, and the caller gets an error that names the step and the cause. An ordinary stop request and a cancellation by the caller should behave as they do today.

The serving step joins `host.stop_requested()` and `acceptor.run(...)` with `||` from Asio's awaitable operators. That operator waits for one success, not for one completion. A side that ends with an exception does not cancel the other side, and its exception only surfaces if both sides throw. So if `acceptor.run` throws on its own, the combined operation goes on waiting for the stop request, and once the stop arrives the accept loop's exception is discarded.

The consequence is a service that looks healthy and is not. The port is published, the host has been told that the service runs, and the listener stays open inside `acceptor`, so clients can still connect to its queue, but nobody accepts them. `OwnerAcceptor` already backs off after a failed accept, so ordinary socket errors are not the concern. What remains is an exception from the owner check, from the handoff to `server.serve`, or from an allocation. I expect these to be rare, but no recovery follows them today.

Take an owner check that throws `std::runtime_error("check broke")`, and assume that `run` lets it through, which it probably does. With the present lines `run_helper_server` does not complete at that point. It completes only after a stop request, and then returns a successful `Result<void>`. With the new lines the accept side completes at once with a failure, `||` cancels the wait for the stop, the drain runs, the port is unpublished, `stop_core` is called, and the caller receives the text "accept helper connections: check broke".

I put the accept loop behind a small coroutine, `accept_until_cancelled`, which turns an exception into a failed `Result<void>`. To `||` that is a normal completion, because the operator looks only at the exception, so it ends serving just as the stop does. The result comes back in the variant that `||` yields: index 0 means that the stop came first, and index 1 carries what the accept loop ended with. Reading the variant also settles the case where both happen close together: if the stop completes first, the service was asked to end and reports success.

The delicate part is cancellation. When the stop completes, or when the caller cancels the whole task, the accept loop may also end by throwing, and that is not a breakdown. The coroutine therefore reads its own cancellation state after catching, and if it was cancelled it rethrows the same exception, so `||` sees what it sees now. The check has to stand after the handlers, since `co_await` is not allowed inside a catch block. That is why the exception and its text are kept in locals first. A stop that was requested before serving began still accepts nothing, because the stop side is still the left operand and still cancels the accept side.

Running the accept loop again after an exception would be the other obvious choice. I decide against it, because a cause that persists would make it spin, and it would need its own backoff and limit. Ending with an error fits this function better, since it already returns failures for binding, publishing and reporting. The service wiring awaits this function, so a failed result should reach whatever handles those errors, though how it treats one that arrives after Running still has to be checked. I also leave the stop side unwrapped: if `stop_requested` throws, it is treated as it is today.

After a breakdown the clean-up takes the same path as after a stop. `served` is declared outside the block that holds `PortPublication`, so the function can still drain, unpublish and call `stop_core` before it returns the error. The drain therefore applies to connections that were admitted before the breakdown, and they are not simply dropped.

A test should use a platform whose `peer_verdicts` throws, connect one client, and never request a stop. It should expect the function to complete with the error text above, the port to be unpublished, and `stop_core` to have run once. A second test should request an ordinary stop and expect success, which pins down that a cancelled accept loop is not mistaken for a broken one. Cancelling the task from outside deserves a check too: it should still end with an exception and with the port unpublished.

@@ -3,10 +3,14 @@
 #include "service/peer/http/http_server.hpp"
 #include "service/peer/owner_acceptor.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace quorvex::peer {
 namespace {
@@ -22,6 +26,31 @@
 private:
     HelperServerPlatform& platform_;
 };
+
+// Runs the accept loop and returns its breakdown as a failure: `||` waits for one success, so an
+// exception from one side would go unnoticed until the other side ends. A cancelled loop has not
+// broken down; whatever it throws is passed on.
+boost::asio::awaitable<Result<void>> accept_until_cancelled(OwnerAcceptor& acceptor, OwnerAcceptor::Handoff handoff) {
+    std::exception_ptr thrown;
+    std::string reason;
+    try {
+        co_await acceptor.run(std::move(handoff));
+        co_return Result<void>{};
+    } catch (const std::exception& exception) {
+        thrown = std::current_exception();
+        reason = exception.what();
+    } catch (...) {
+        thrown = std::current_exception();
+        reason = "unknown exception";
+    }
+
+    // Read here, since a handler cannot co_await.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+        std::rethrow_exception(thrown);
+    }
+    co_return fail(Error::message(std::move(reason)).folded_into("accept helper connections"));
+}
 
 } // namespace
 
@@ -47,6 +76,7 @@
         co_return fail(published.error().folded_into("publish helper server port"));
     }
 
+    Result<void> served; // a failure when the accept loop broke down before any stop request
     {
         PortPublication publication(platform);
         if (auto reported = host.report_running(); !reported) {
@@ -59,15 +89,20 @@
             // The stop is consulted first; its completion cancels the accept loop, which reads
             // its own cancellation state, so a stop requested earlier accepts nothing.
             auto serving = host.stop_requested() ||
-                           acceptor.run([&](boost::asio::ip::tcp::socket socket) { server.serve(std::move(socket)); });
-            co_await std::move(serving);
+                           accept_until_cancelled(acceptor, [&](boost::asio::ip::tcp::socket socket) {
+                               server.serve(std::move(socket));
+                           });
+            auto ended = co_await std::move(serving);
+            if (auto* accepting = std::get_if<1>(&ended)) {
+                served = std::move(*accepting);
+            }
         } // the listener closes here, before the drain
 
         co_await server.drain();
     } // the port is unpublished here, before the Core is stopped
 
     stop_core();
-    co_return Result<void>{};
+    co_return served;
 }
 
 } // namespace quorvex::peer
